Several edit panel tests can pass although the operation they cover does nothing or moves pixels wrongly. Four quarter turns come back to the start even if the command is dead. The counterclockwise turn and both mirrors are judged by one pixel each. The preview copies in the holder question and OK tests are never checked to be real previews, and the balance committed by Yes is not compared at all. Make these tests fail in such cases, and have the replay of recorded turns and mirrors proven one command at a time.

The weakness I want to remove is the same in all these tests: a check compares the picture with something that is also true when the operation under test fails. Such a test is green for a working panel and for a broken one, so it protects nothing.

The clearest case is the start of the test for fixed turns. It opens an 11 x 6 picture, clicks N903 four times and expects the original pixels. The comment there says that any resampling or off-by-one shift would show, and that is right for most small errors. However, a command that leaves the pixels alone and still adds its history line passes as well, and so does one that turns by 180 degrees.

With a dead N903, the present lines see the 11 x 6 original after four clicks and are satisfied, because the original is exactly what they expect. Under the new lines the first click is followed by a size check. That check wants 6 x 11 and gets 11 x 6, so the test fails at once. A command that turns by 180 degrees fails at the same place.

After the second click I compare the whole picture with a half turn of the original, in which pixel (x, y) comes from (10 - x, 5 - y). Two quarter turns in the same direction give that result whichever direction it is. I prefer this to stating a direction for N903, because these lines call its steps quarter turns but do not say which way they go. The comparison after four clicks stays, since it still catches drift that adds up.

The N904 check has a different gap. It looks at the width, which must be 6, and at one pixel: (0, 0) must be the former (10, 0). The height is not checked, and neither are the other 65 pixels. A turn that gets the first row right and shifts the remaining rows would pass. The two mirrors are in the same position: N98 is judged by pixel (0, 2) alone and N99 by pixel (0, 0) alone.

For these I build the complete expected picture from the coordinates. In the counterclockwise turn, result pixel (x, y) comes from original pixel (10 - y, x). This gives (10, 0) for the top left corner, which is what the present check says, and it also gives (0, 5) for the bottom right corner (5, 10), which nothing checks today. In the horizontal mirror, (3, 4) has to come from (7, 4). After N99 the picture has been mirrored both ways, and that equals the half turn already computed for N903.

The full comparisons contain the sampled ones, so replacing the single pixel checks loses nothing: if the pictures are equal, the width and the sampled pixels are equal too. I also compare the picture with the original after the undo that precedes N98. Otherwise a failed undo would be reported as a faulty mirror, which would send the reader to the wrong place.

A small helper called Moved builds the expected pictures. It takes the source, the size of the result and a function that names the source pixel for each place. I could have listed more sample pixels instead, but every sample leaves the same question open for the others. Calling the program's own turn functions for the expected value is also possible, but then an error in them would probably appear on both sides of the comparison. A plain loop over coordinates is independent of them and easy to check by hand.

In the holder question test, the preview is copied straight after EBridMouseUp2 and taken on trust. If the handler showed nothing, the copy would be the original, and comparisons that expect the preview to stay or the original to return could not tell the two apart. I therefore compute the brightness result for 80 and 0 with ApplyBrightnessContrast, require the copy to equal it, and require it to differ from the original. The second requirement matters because the function itself could stop changing pixels.

The same test then answers Yes to commit a colour balance, and next to that click nothing looks at the pixels. A commit that writes the right caption over the wrong picture would probably go unnoticed. I copy the balance preview, require it to differ from the original, and compare the picture with it once N86 has opened the hue page. No hue slider has been moved at that point, so the page should show the committed picture unchanged. I do not compute the balance independently here, because what this step has to establish is that Yes keeps what the user saw.

The OK test has the same trust in its copy named seen, which is taken after EBrid goes to 50 and the mouse-up handler runs. If the handler were dead, seen would be the original, and a commit that changed nothing would match it. The new lines take a copy of the original directly after OpenPicture and check seen against ApplyBrightnessContrast with 50 and 0. The original has to be copied before the panel opens, because Picture() returns the view's own bitmap and follows every preview.

The replay of the fixed steps needs a test of its own. A half turn, a horizontal mirror and a vertical mirror applied one after the other cancel out, so a macro containing all three gives the same picture whether all of them or none of them were replayed. The order of the two mirrors does not matter to the result either, so exchanging them would go unseen. The existing replay test records four direct menu commands together, and it probably has this weakness for the three that cancel. Reordering its steps would not help much, since mirrors and turns tend to combine into one another, so I leave that test as it is and give each command its own macro.

The order inside the new test is deliberate. TEditPanel keeps FixAngle and VerticalFlipping as members, so replaying a command directly after clicking it could succeed from those leftover values even if the recorded parameters were ignored. I record all four commands first, undoing each one, and replay them afterwards. When N904 is replayed, the last turn clicked was N1802, and when N98 is replayed, the last mirror clicked was N99. A replay that ignored its recorded values would therefore give a different picture.

Each recorded step must have changed the picture, otherwise replaying it would prove nothing. This is a fatal check, as are the checks that a macro exists and holds exactly one operation. Undo after each recording and after each replay brings back the original, so all steps start from the same pixels. PlayMacros makes one history point for the whole replay, which is why a single undo is enough there. The 13 x 8 picture has unequal sides, so a wrong quarter turn also shows in the size.

The new expectations rest on behaviour that the tests and the declared interface already assume: previews that match the tone function, exact fixed turns, and a replay that reproduces the manual result. No production code has to change. The point I would still confirm in a run is that the menu can be clicked right after PlayMacros returns, once its progress window has closed. I expect this to work, because the call returns only when the replay has ended.

@@ -36,6 +36,20 @@
 {
     // The fixture holds the form in a smart pointer; &*form gives the plain pointer that Of takes.
     return TEditPanel::Of(&*form);
+}
+
+// The picture an exact turn or mirror has to give: `from` names, for each place of the w x h
+// result, the pixel of `source` that belongs there.
+template <class From>
+TBitmap32 Moved(const TBitmap32& source, int w, int h, From from)
+{
+    TBitmap32 moved(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = from(x, y);
+            moved.SetPixel(x, y, source.Pixel(p.x(), p.y()));
+        }
+    return moved;
 }
 }  // namespace
 
@@ -175,6 +189,12 @@
     // picture can be copied on the next line.
     Panel(form)->EBridMouseUp2();
     const TBitmap32 preview = Picture();
+    // If the preview had not shown, the copy would be the original and the comparisons below
+    // could not tell a kept edit from a dropped one.
+    TBitmap32 brightened = original;
+    ApplyBrightnessContrast(brightened, {80, 0});
+    EXPECT_EQ(preview, brightened);
+    EXPECT_NE(preview, original);
 
     qvtest::ScriptedDialogs dialogs;
     // Answers are used up in order, one for each of the three menu clicks below. The check of
@@ -192,8 +212,12 @@
     EXPECT_EQ(form->BlockText, CAPTION_SM_BALANCE);
     Panel(form)->ERed->SetPosition(-40);
     Panel(form)->ERedMouseUp2();
+    const TBitmap32 balanced = Picture();
+    EXPECT_NE(balanced, original);
 
     Menu("N86");  // Yes: the balance is committed under its caption
+    // No hue slider has moved yet, so the page shows the committed picture as it is.
+    EXPECT_EQ(Picture(), balanced);
     EXPECT_EQ(LastLine(), QStringLiteral("Цветовой баланc"));
     EXPECT_EQ(form->BlockText, CAPTION_SM_HUE);
     // The hue page is still open after the balance commit; cancelling ends that edit before the
@@ -277,35 +301,51 @@
 {
     OpenPicture(11, 6, 50);
     const TBitmap32 original = Picture();
+    const int w = original.Width();
+    const int h = original.Height();
+    const TBitmap32 halfTurned = Moved(original, w, h, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    // A command that does nothing, or turns by 180 degrees, is back at the start after four clicks
+    // too. So one click has to swap the sides, and two have to give the half turn.
+    Menu("N903");
+    EXPECT_EQ(QSize(Picture().Width(), Picture().Height()), QSize(h, w));
+    Menu("N903");
+    EXPECT_EQ(Picture(), halfTurned);
     // Four quarter turns come back to the start, so any resampling or off-by-one shift would show
     // in the comparison.
-    for (int i = 0; i < 4; ++i)
-        Menu("N903");
+    Menu("N903");
+    Menu("N903");
     EXPECT_EQ(Picture(), original);
     EXPECT_EQ(LastLine(), QStringLiteral("Заданный поворот"));
     Menu("N904");
-    EXPECT_EQ(Picture().Width(), 6);
     // The top right pixel of the 11 x 6 picture, (10, 0), ends up top left, which makes this a
-    // counterclockwise turn.
-    EXPECT_EQ(Picture().Pixel(0, 0), original.Pixel(10, 0));
+    // counterclockwise turn: the rightmost column becomes the top row.
+    EXPECT_EQ(Picture(), Moved(original, h, w, [=](int x, int y) { return QPoint(w - 1 - y, x); }));
     Menu("N2_UndoM");
+    EXPECT_EQ(Picture(), original);
     Menu("N98");
-    EXPECT_EQ(Picture().Pixel(0, 2), original.Pixel(10, 2));
+    EXPECT_EQ(Picture(), Moved(original, w, h, [=](int x, int y) { return QPoint(w - 1 - x, y); }));
     Menu("N99");
     // This mirror works on the already mirrored picture, so the two together bring the opposite
-    // corner (10, 5) to (0, 0).
-    EXPECT_EQ(Picture().Pixel(0, 0), original.Pixel(10, 5));
+    // corner (10, 5) to (0, 0) and equal a half turn.
+    EXPECT_EQ(Picture(), halfTurned);
     EXPECT_EQ(LastLine(), QStringLiteral("Отражение"));
 }
 
 TEST_F(EditPanelTest, OkCommitsThePreviewOnShowAndRecordsItsValues)
 {
     OpenPicture(16, 12, 70);
+    const TBitmap32 original = Picture();
     form->StartMacroRecording();
     Menu("N73");
     Panel(form)->EBrid->SetPosition(50);
     Panel(form)->EBridMouseUp2();
     const TBitmap32 seen = Picture();
+    // The copy must be the preview of 50; were it still the original, an OK that commits nothing
+    // would match it.
+    TBitmap32 expected = original;
+    ApplyBrightnessContrast(expected, {50, 0});
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(seen, original);
     // A change still waiting in the preview timer when OK comes: the timer
     // is held back so that it cannot fire first on a slow machine.
     Panel(form)->TimerBrightness->setInterval(60 * 60 * 1000);
@@ -320,6 +360,44 @@
     ASSERT_EQ(macros->OperationsCount(), 1);
     EXPECT_EQ(macros->Operation(0)->ID, 6);
     EXPECT_EQ(macros->Operation(0)->Parametrs, QStringLiteral("50/|\\0/|\\"));
+}
+
+// A half turn followed by both mirrors leaves the picture as it was, so a macro that holds all
+// three cannot show whether the replay ran them. Here each command has a macro of its own.
+TEST_F(EditPanelTest, EachRecordedTurnAndMirrorReplaysAlone)
+{
+    OpenPicture(13, 8, 110);
+    const TBitmap32 original = Picture();
+    struct Step {
+        const char* item;
+        std::unique_ptr<TMacros> macros;
+        TBitmap32 byHand;
+    };
+    std::vector<Step> steps;
+    // All are recorded before the first replay: the panel then holds the angle and direction of
+    // other commands, and a replay has to take them from the recorded step.
+    for (const char* item : {"N904", "N1802", "N98", "N99"}) {
+        SCOPED_TRACE(item);
+        form->StartMacroRecording();
+        Menu(item);
+        std::unique_ptr<TMacros> macros = form->StopMacroRecording();
+        ASSERT_TRUE(macros);
+        ASSERT_EQ(macros->OperationsCount(), 1);
+        macros->Name = QStringLiteral("Шаг");
+        ASSERT_NE(Picture(), original);
+        steps.push_back(Step{item, std::move(macros), Picture()});
+        Menu("N2_UndoM");
+        ASSERT_EQ(Picture(), original);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        QString error;
+        ASSERT_TRUE(form->PlayMacros(*step.macros, &error)) << error.toStdString();
+        EXPECT_EQ(Picture(), step.byHand);
+        // The replay is one history step, so one undo leads back for the next macro.
+        Menu("N2_UndoM");
+        ASSERT_EQ(Picture(), original);
+    }
 }
 
 TEST_F(EditPanelTest, RecordedCorrectionsReplayOnAnotherPhotoAsByHand)
